The codec tests barely check that work on the selected format leaves the other two formats alone. The focus test covers it for stored values, and only with binary64 selected. The main window keeps a number in all three formats at once, so a stray write would silently damage a number the user is not looking at. Extend the row-driven tests so that validation, refresh, typed X, rejected X and the writing of X also hold the other formats' stored values and bit fields to what they were. Cover the focus refresh in binary32 and binary128 too, and show that three numbers survive side by side.

The window holds three numbers at the same time. AppState has value32, value64 and value128, and each format has its own bit-field edits. The codec functions take the state and act on the format in formatBytes, so one rule underlies them: only the selected format may change. I want the tests to state that rule wherever they drive the codec, because a breach of it in a stored value is invisible on screen until the user selects the other format again.

Today the rule is mainly pinned in RefreshOnFocusTouchesOnlyTheSelectedFormat. That test puts 0x12345678 in value32 and 77 in value128, selects 8, focuses 1033 and checks that both values survive. It does not look at the edits of the other formats, and it does not try binary32 or binary128 as the selected format. The test that types "2.5" checks two binary32 edits, 1026 and 1027, and again has only binary64 selected.

The row-driven tests look at the selected format. The refresh loop types into the row's own edit and then compares state.currentValue(), which is the selected value by definition. The X rows do the same after typing row.x. If decimalToBitFields also overwrote value64 while binary32 was selected, those comparisons would still pass.

The check is the same in every test, so I put it in the fixture as keepingOtherFormats, which takes the action to run. It gives the other formats known marks, runs the action and compares the marks afterwards. Having one call around the action matters, because a separate "mark" and "check" pair can be half forgotten, and a check without fresh marks proves little.

An alternative is to hide this inside select, marking there and checking at the next select or in TearDown. I reject that, since a failure would then surface one row late or at the end of the test, away from its SCOPED_TRACE. It would also break a test that wants the numbers of several formats to stay in place, and I plan to write exactly such a test.

The marks have to be things the codec would not produce by accident. For the edits I use "-", because a bit field is written with digits, so any write to a marked edit shows. For the stored values I keep 0x12345678 and 77, which the focus test already uses, and add 0x123456789ABCDEF0 for binary64. With binary64 selected, the checks on value32 and value128 therefore stay exactly as strict as they are now.

To find the edits of a format I use fieldEdits from the formats header rather than a fourth copy of the sign, exponent, fraction array. It reports width 0 for an edit the format lacks, which is the low fraction part of binary32 and binary64, and the helper skips those. Writing a mark into control 0 would be meaningless, and reading it back through the platform's control map would throw.

One side effect needs thought. The marks stay in the edits after the call, so a later row that selects one of those formats may find "-" in fields it does not fill itself. The validation rows are in that position, because they type into a single edit. The codec header says that a character the validation would have replaced counts as '1' during a refresh, and that the rebuild never fails. A leftover "-" therefore raises no message box, and the expected message counts still hold. The other tests either show every field of the selected format first or do not read the fields.

The focus test deserves more than the wrapper. I turn it into three rows, each holding -3.0: sign 1, an exponent one above the bias and a fraction that starts with 1. For binary32 that is 0xC0400000 with X "-3.0000000E+00". For binary64 it remains 0xC008000000000000 with "-3.0000000000000000D+00". For binary128 the high half is 0xC000800000000000, and X has 33 zeros after the point and ends in "D+000".

Within each row I focus every edit of the format in turn, since each bit edit carries its own focus handler. Before each focus I set the stored value to 0 and empty 1007 and 1036. Without that, the second edit would pass on what the first one left behind, even if its own handler did nothing.

To see the difference, take binary32 selected with the -3.0 fields and a focus on 1027. The present test has no such case, so nothing would notice a refresh that also wrote 0xC0400000 into value64. In the new row value64 starts as 0x123456789ABCDEF0, and that write makes the comparison fail. If the refresh wrote to 1033 instead, the edit would show digits where "-" is expected, and the trace would name edit 1033.

The rejected X gets the same treatment. With binary64 selected and "1e400" typed, the test expects one box saying "Invalid Value". After the change it also expects value32 to remain 0x12345678, value128 to remain 77, and the edits of binary32 and binary128 to keep their marks. ValueToXText is wrapped as well, because writing the X text should leave every other format's data as it was.

Marks show that nothing is written, but they do not show the user's view of the rule. So I add a test that types "1.5" in binary32, "2.5" in binary64 and "1.0" in binary128, then selects each format again. The stored value must still be 0x3FC00000, 0x4004000000000000 and the binary128 encoding of one. A focus on the exponent edit must then rebuild the same value from the fields and put that format's text back into X, for instance "+2.5000000000000000D+00".

Only the tests change, and the existing comparisons are kept. The expected values follow from the format widths and from layouts that the tests already pin for other numbers. If one of the new checks ever fails, the edit number in the trace or the stored value in the message says which format was touched, and the row's trace, where the test sets one, says what the user was doing.

@@ -137,6 +137,40 @@
                          format.fractionLowEdit};
     for (std::size_t i = 0; i < texts.size(); ++i) show(edits[i], texts[i]);
   }
+
+  // Runs `action` and checks that it leaves the formats that are not selected alone. Their stored
+  // values and bit-field edits first get marks that the codec would not write; the marks stay
+  // there afterwards, and a later refresh of such a format counts each "-" as a '1'.
+  template <class Action>
+  void keepingOtherFormats(Action action) {
+    constexpr std::uint32_t kMark32 = 0x12345678;
+    constexpr std::uint64_t kMark64 = 0x123456789ABCDEF0;
+    constexpr Encoding kMark128 = 77;
+    const std::string markText = "-";
+    const int selected = state.formatBytes;
+    if (selected != 4) state.value32 = kMark32;
+    if (selected != 8) state.value64 = kMark64;
+    if (selected != 16) state.value128 = kMark128;
+    std::vector<int> markedEdits;
+    for (int formatBytes : {4, 8, 16}) {
+      if (formatBytes == selected) continue;
+      for (const FieldEdit& edit : fieldEdits(*formatSpec(formatBytes))) {
+        // Width 0: the format has no such edit.
+        if (edit.width > 0) markedEdits.push_back(edit.id);
+      }
+    }
+    for (int edit : markedEdits) show(edit, markText);
+
+    action();
+
+    if (selected != 4) EXPECT_EQ(hex(state.value32), hex(kMark32));
+    if (selected != 8) EXPECT_EQ(hex(state.value64), hex(kMark64));
+    if (selected != 16) EXPECT_EQ(hex(state.value128), hex(kMark128));
+    for (int edit : markedEdits) {
+      SCOPED_TRACE("edit " + std::to_string(edit) + " of a format not selected");
+      EXPECT_EQ(brief(shown(edit)), brief(markText));
+    }
+  }
 };
 
 // --- validateBitField ---------------------------------------------------------------------
@@ -216,7 +250,7 @@
     SCOPED_TRACE(row.name);
     platform.messageBoxes.clear();
     select(row.formatBytes);
-    type(row.edit, row.typed);
+    keepingOtherFormats([&] { type(row.edit, row.typed); });
     ASSERT_EQ(platform.messageBoxes.size(), row.messages.size());
     for (std::size_t i = 0; i < row.messages.size(); ++i) {
       SCOPED_TRACE("message " + std::to_string(i + 1));
@@ -308,7 +342,8 @@
     const int edits[] = {format.signEdit, format.exponentEdit, format.fractionEdit,
                          format.fractionLowEdit};
     for (std::size_t i = 0; i < row.fields.size(); ++i) {
-      if (edits[i] == row.edit) type(row.edit, row.fields[i]);
+      if (edits[i] != row.edit) continue;
+      keepingOtherFormats([&] { type(row.edit, row.fields[i]); });
     }
     EXPECT_EQ(hex(state.currentValue()), hex(row.value));
     EXPECT_EQ(shown(1036), row.label);
@@ -318,19 +353,38 @@
 }
 
 TEST_F(CodecWindow, RefreshOnFocusTouchesOnlyTheSelectedFormat) {
-  // Values in the other formats, so the test can check that a refresh leaves them alone.
-  state.value32 = 0x12345678;
-  state.value128 = 77;
-  select(8);
-  // Sign 1, exponent 1024 (2^1) and fraction .1 (1.5) give -3.0, which is 0xC008000000000000 and X
-  // "-3.0000000000000000D+00".
-  showFields(8, {"1", "10000000000", "1" + repeat('0', 51)});
-  focus(1033);
-  EXPECT_EQ(hex(state.value64), hex(0xC008000000000000));
-  EXPECT_EQ(hex(state.value32), hex(0x12345678));
-  EXPECT_EQ(hex(state.value128), hex(77));
-  EXPECT_EQ(shown(1036), "Normalized Number: Real(8)");
-  EXPECT_EQ(shown(1007), "-3.0000000000000000D+00");
+  // Sign 1, an exponent one above the bias (2^1) and fraction .1 (1.5) give -3.0 in each format.
+  const struct {
+    int formatBytes;
+    std::vector<std::string> fields;
+    Encoding value;
+    const char* label;
+    std::string x;
+  } rows[] = {
+      {4, {"1", "10000000", "1" + repeat('0', 22)}, 0xC0400000, "Normalized Number: Real(4)",
+       "-3.0000000E+00"},
+      {8, {"1", "10000000000", "1" + repeat('0', 51)}, 0xC008000000000000,
+       "Normalized Number: Real(8)", "-3.0000000000000000D+00"},
+      {16, {"1", "1" + repeat('0', 14), "1" + repeat('0', 47), repeat('0', 64)},
+       u128(0xC000800000000000, 0), "Normalized Number: Real(16)",
+       "-3." + repeat('0', 33) + "D+000"},
+  };
+  for (const auto& row : rows) {
+    select(row.formatBytes);
+    showFields(row.formatBytes, row.fields);
+    for (const FieldEdit& edit : fieldEdits(*formatSpec(row.formatBytes))) {
+      if (edit.width == 0) continue;
+      SCOPED_TRACE("focus on edit " + std::to_string(edit.id));
+      // What the previous focus left is wiped, so that only this one can bring it back.
+      state.setCurrentValue(0);
+      show(1007, "");
+      show(1036, "");
+      keepingOtherFormats([&] { focus(edit.id); });
+      EXPECT_EQ(hex(state.currentValue()), hex(row.value));
+      EXPECT_EQ(shown(1036), row.label);
+      EXPECT_EQ(shown(1007), row.x);
+    }
+  }
 }
 
 // A field that was never validated (its change not seen) still holds a stray character when
@@ -399,7 +453,7 @@
     state.value64 = 0x4000000000000000;
     state.value128 = 0;
     showFields(row.formatBytes, {"-", "-", "-", "-"});
-    type(1007, row.x);
+    keepingOtherFormats([&] { type(1007, row.x); });
     const FormatSpec& format = *formatSpec(row.formatBytes);
     const int edits[] = {format.signEdit, format.exponentEdit, format.fractionEdit,
                          format.fractionLowEdit};
@@ -421,7 +475,7 @@
     select(8);
     state.value64 = 0x3FF0000000000000;
     showFields(8, {"0", "01111111111", repeat('0', 52)});
-    type(1007, x);
+    keepingOtherFormats([&] { type(1007, x); });
     ASSERT_EQ(platform.messageBoxes.size(), 1u);
     EXPECT_EQ(platform.messageBoxes[0].text, "Invalid Value");
     EXPECT_EQ(platform.messageBoxes[0].title, "Error");
@@ -442,6 +496,35 @@
   EXPECT_EQ(shown(1026), "1");
   EXPECT_EQ(shown(1027), "00000001");
   EXPECT_EQ(shown(1033), "10000000000");
+}
+
+// Each format gets its own number in turn; selected again, each still has it, both as the stored
+// value and in the fields from which a focus rebuilds the value and X.
+TEST_F(CodecWindow, FormatsHoldTheirNumbersSideBySide) {
+  const struct {
+    int formatBytes;
+    const char* typed;
+    int exponentEdit;
+    Encoding value;
+    std::string x;
+  } rows[] = {
+      {4, "1.5", 1027, 0x3FC00000, "+1.5000000E+00"},
+      {8, "2.5", 1033, 0x4004000000000000, "+2.5000000000000000D+00"},
+      {16, "1.0", 1015, u128(0x3FFF000000000000, 0), "+1." + repeat('0', 33) + "D+000"},
+  };
+  for (const auto& row : rows) {
+    select(row.formatBytes);
+    type(1007, row.typed);
+  }
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.typed);
+    select(row.formatBytes);
+    EXPECT_EQ(hex(state.currentValue()), hex(row.value));
+    focus(row.exponentEdit);
+    EXPECT_EQ(hex(state.currentValue()), hex(row.value));
+    EXPECT_EQ(shown(1007), row.x);
+  }
+  EXPECT_TRUE(platform.messageBoxes.empty());
 }
 
 // --- stored value to X ----------------------------------------------------------------------
@@ -467,7 +550,7 @@
     SCOPED_TRACE(hex(row.value));
     select(row.formatBytes);
     state.setCurrentValue(row.value);
-    valueToXText(dialog, state);
+    keepingOtherFormats([&] { valueToXText(dialog, state); });
     EXPECT_EQ(shown(1007), row.x);
   }
 }
